The settings popup's code repeats its shared details. Each row call spells out its pictures, text style and colours again, the separator call is copied between rows, and the greyed look of the account and language rows is set apart from their being disabled. The popup's node name, its zoom and the step that switches the game board to another screen are also written twice. State each of these once, so that changing or adding a row means touching only what is particular to it. Players must see the same rows, order, colours and behaviour as today.

The body of addRows() is a sequence of long calls in which very little differs from one row to the next. Both switch rows pass "MenuItem.png", "switch_off.png", "switch_on.png", kClipNone, Color3B::WHITE and true, and differ in the text key, the stored value and the tag that receives the result. The account, language and about rows repeat the same background, clip and trailing 0. Someone who reads the method to learn what the menu contains has to filter out arguments that say nothing about the row at hand.

The repetition also hides rules that the rows have to follow together. The AddItemSeperator() call with "left_stretcher.png" and kSettingsSeparator appears five times, once between each pair of neighbouring rows and not between the header and the sound row. Nothing states that rule, so a row inserted in the middle needs its own copy of the call, and forgetting it compiles without complaint.

The second hidden rule concerns the account and language rows. When onDraw is true, their text is Color3B::GRAY and their enabled argument is false. The colour comes from the style object called leaving, while the flag is written as !onDraw in each of the two calls. A grey row that still reacts, or a sky blue row that does not, is one slip away, because two separate expressions have to agree.

The same weakness appears outside addRows(). init() adds the node under the name "popup", and close() finds it with the same literal. If the two strings drifted apart, getChildByName() would return null, and close() would take the branch that runs the removal at once, so the popup would vanish without shrinking and without any error. The zoom is also created twice from DisplaySettings::PopupZoomDuration, and openAccount() and openLanguage() both fetch the board, test it and call setState() with true, true.

I put the shared look of the rows into a small class, SettingsRows, in the unnamed namespace of this file. It takes the popup and offers one method for each kind of row: the header, a switch, a link and the last link. Each method returns the tag that the popup hands out, so the menu's tag members are filled as they are now. addRows() then reads as a list of the menu's contents.

A table of row records with a loop over it would be the other obvious design. I decide against it because the rows are of different kinds: a switch needs a stored value, the FAQ row needs its own colour and the bottom clip, and the header has a close button. A record that covers all of them would carry fields that most rows ignore, and it would also need a pointer to the tag member. Private helper methods on the menu would work too, but they need declarations in the header, and how a row is drawn is of no interest to anyone who includes it.

The separator becomes part of adding a row. SettingsRows remembers whether a row has already been added, and puts a separator in front of every row after the first. The header does not count as such a row, so none appears between the header and the sound switch, and none follows the FAQ row. That gives the present five separators for six rows, in the present places.

This order matters for more than looks, because the tags come from a running count in the popup. The header gets tag 1, the sound row 2 and the alerts row 5, since an item separator counts as two rows. With the same sequence of calls, the account row still gets 8, the language row 11, the about row 14 and the FAQ row 17.

Take the popup opened over a drawing, so that onDraw is true. At present the account call receives the leaving style in Color3B::GRAY and false for enabled. Under the new lines, addLink("settings_menu.account", false) picks Color3B::GRAY from that false and passes the same false on to AddText(). With onDraw false, both versions give kSettingsSkyBlue and true. The about row always passes true, so it stays sky blue and enabled in both situations.

For a switch, take _sound equal to true. The present call passes "switch_off.png", "switch_on.png" and then _sound, and addSwitch("settings_menu.sounds", true) passes the same three values in the same order. The order of the two pictures matters, because both are plain strings and a swapped pair would compile and show the opposite state. Writing that pair in one place leaves one place to check.

One detail does differ. The popup takes the style as a non-const reference, and today the sound, alerts and about rows share one style object, while account and language share another. In SettingsRows each call builds its own style from the font, size 10 and the row's colour. If the popup only reads the style, which is probably the case, nothing changes. If it wrote to it, separate objects would keep one row's change out of the next row, which is what a caller should want anyway.

For the board step I add ShowBoardScreen(), which keeps the null test and the two true arguments. Its parameter type is taken from GameboardModel::STATE_ACCOUNT_SETTINGS with decltype, so it does not depend on how the states are declared, provided that STATE_LANGUAGE_SELECTION has the same type, as it very probably does. The calls stay at the end of openAccount() and openLanguage(), after leave(), and openAccount() still counts its click before the state changes. I leave openLanguage() without a count, because adding one would change what is recorded.

The zoom helper takes the target scale and keeps the shared duration. init() asks for 1 and close() asks for 0 in front of the removal, exactly the two values used now. The node name becomes a constant with the unchanged value "popup", so any code that looks the child up by that text still finds it. The branch in close() for a missing node also stays as it is.

A test should pin down what is easy to break here without noticing. It should open the menu and check that the tags for alerts, account and FAQ still lead to their actions, since a missing or extra separator shifts every later tag. It should also open the menu over a drawing and check that the account and language rows are both grey and disabled while the about row is neither. A last case should tap the close button and check that the child named "popup" shrinks before the layer is removed, which fails if the two uses of the name ever part.

@@ -3,7 +3,8 @@
  * state changes or new layers. init() reads the stored switches, addRows() keeps the tag that the
  * popup returns for each row, and OnClickHandler() compares an incoming tag with these to pick an
  * action. The _left flag is shared by close() and leave(), the two ways out, and shuts the handler
- * for good once either has run.
+ * for good once either has run. SettingsRows holds the look that the rows have in common, so that
+ * addRows() states what differs from one row to the next.
  */
 #include "GameSettingsMenu.h"
 
@@ -34,13 +35,90 @@
 const Color3B kSettingsFaqMagenta(218, 28, 92);
 const Color3B kSettingsSeparator(228, 237, 237);
 
+// The pictures the header and the rows are built from.
+const char* const kSettingsHeaderPicture = "36x96_blue.png";
+const char* const kSettingsHeaderEdgePicture = "36x96_blue_left.png";
+const char* const kSettingsClosePicture = "button_close_up.png";
+const char* const kSettingsRowPicture = "MenuItem.png";
+const char* const kSettingsSwitchOffPicture = "switch_off.png";
+const char* const kSettingsSwitchOnPicture = "switch_on.png";
+const char* const kSettingsSeparatorPicture = "left_stretcher.png";
+
+// The text size of the header and of every row.
+const int kSettingsTextSize = 10;
+
+// init() adds the popup node under this name, and close() finds it again by it.
+const char* const kSettingsPopupName = "popup";
+
 GameboardModel* SettingsBoard() {
     return Model::sharedModel()->get<GameboardModel>(Model::GAMEBOARD);
 }
 
+// Switches the game board to another screen; without a board there is nothing to switch.
+void ShowBoardScreen(decltype(GameboardModel::STATE_ACCOUNT_SETTINGS) screen) {
+    if (GameboardModel* board = SettingsBoard()) board->setState(screen, true, true);
+}
+
 void CountSettings(const char* phylum, const char* className) {
     XTracker::GetTracker()->LogCount("flows", "settings", phylum, className);
 }
+
+// The popup grows on opening and shrinks on closing at the same pace.
+ScaleTo* ZoomPopupTo(float scale) {
+    return ScaleTo::create(DisplaySettings::PopupZoomDuration, scale);
+}
+
+// Adds the rows of the settings popup in the order of the calls, with a separator between two
+// neighbouring rows. Each method returns the tag that the popup gave to the row. Every row gets a
+// style object of its own, because the popup takes the style by non-const reference.
+class SettingsRows {
+public:
+    explicit SettingsRows(Popup* popup) : _popup(popup), _texts(LocalizationManager::GetInstance()) {}
+
+    // The title with the close button. It is not followed by a separator.
+    int addHeader(const char* textKey) {
+        _textProperties style(Fonts::GOTHAM_BLACK, kSettingsTextSize, Color3B::WHITE);
+        return _popup->AddHeaderWithTextAndOptions(kSettingsHeaderPicture, kSettingsHeaderEdgePicture,
+                                                   _texts->GetLanguageString(textKey), style, "",
+                                                   kSettingsClosePicture, kClipTop, Color3B::WHITE);
+    }
+
+    int addSwitch(const char* textKey, bool on) {
+        separate();
+        _textProperties style(Fonts::GOTHAM_BLACK, kSettingsTextSize, kSettingsSkyBlue);
+        return _popup->AddItemWithTextAndToggleIcon(
+            kSettingsRowPicture, _texts->GetLanguageString(textKey), style, kSettingsSwitchOffPicture,
+            kSettingsSwitchOnPicture, on, kClipNone, Color3B::WHITE, true);
+    }
+
+    // A row that leads elsewhere. A disabled one is grey, so the look always matches the reaction.
+    int addLink(const char* textKey, bool enabled) {
+        return addText(textKey, enabled ? kSettingsSkyBlue : Color3B::GRAY, kClipNone, enabled);
+    }
+
+    // The link that closes the list: it carries the popup's bottom corners.
+    int addLastLink(const char* textKey, const Color3B& color) {
+        return addText(textKey, color, kClipBottom, true);
+    }
+
+private:
+    int addText(const char* textKey, const Color3B& color, _typeClip clip, bool enabled) {
+        separate();
+        _textProperties style(Fonts::GOTHAM_BLACK, kSettingsTextSize, color);
+        return _popup->AddText(kSettingsRowPicture, _texts->GetLanguageString(textKey), style, clip,
+                               Color3B::WHITE, enabled, 0);
+    }
+
+    // Called before each row; the first row has only the header above it and gets no separator.
+    void separate() {
+        if (_hasRow) _popup->AddItemSeperator(kSettingsSeparatorPicture, kSettingsSeparator);
+        _hasRow = true;
+    }
+
+    Popup* _popup;
+    LocalizationManager* _texts;
+    bool _hasRow = false;
+};
 
 }  // namespace
 
@@ -85,42 +163,23 @@
     // The popup grows from scale 0 to 1. Its z-order of 1 keeps it above the dimming layer at 0,
     // and close() looks it up by the name given below.
     node->setScale(0);
-    node->runAction(ScaleTo::create(DisplaySettings::PopupZoomDuration, 1));
-    addChild(node, 1, "popup");
+    node->runAction(ZoomPopupTo(1));
+    addChild(node, 1, kSettingsPopupName);
     return true;
 }
 
 void GameSettingsMenu::addRows() {
-    LocalizationManager* texts = LocalizationManager::GetInstance();
     _popup = new Popup(this, this);
-    _textProperties header(Fonts::GOTHAM_BLACK, 10, Color3B::WHITE);
-    _headerTag = _popup->AddHeaderWithTextAndOptions("36x96_blue.png", "36x96_blue_left.png",
-                                                     texts->GetLanguageString("settings_menu.title"), header,
-                                                     "", "button_close_up.png", kClipTop, Color3B::WHITE);
-    _textProperties row(Fonts::GOTHAM_BLACK, 10, kSettingsSkyBlue);
-    _soundTag = _popup->AddItemWithTextAndToggleIcon(
-        "MenuItem.png", texts->GetLanguageString("settings_menu.sounds"), row, "switch_off.png",
-        "switch_on.png", _sound, kClipNone, Color3B::WHITE, true);
-    _popup->AddItemSeperator("left_stretcher.png", kSettingsSeparator);
-    _alertsTag = _popup->AddItemWithTextAndToggleIcon(
-        "MenuItem.png", texts->GetLanguageString("alerts_menu.title"), row, "switch_off.png", "switch_on.png",
-        _alerts, kClipNone, Color3B::WHITE, true);
-    _popup->AddItemSeperator("left_stretcher.png", kSettingsSeparator);
     // Decided once: the popup does not outlive the screen it was opened on.
     const bool onDraw = isSettingsMenuOpenedOnDraw();
-    _textProperties leaving(Fonts::GOTHAM_BLACK, 10, onDraw ? Color3B::GRAY : kSettingsSkyBlue);
-    _accountTag = _popup->AddText("MenuItem.png", texts->GetLanguageString("settings_menu.account"), leaving,
-                                  kClipNone, Color3B::WHITE, !onDraw, 0);
-    _popup->AddItemSeperator("left_stretcher.png", kSettingsSeparator);
-    _languageTag = _popup->AddText("MenuItem.png", texts->GetLanguageString("settings_menu.language"),
-                                   leaving, kClipNone, Color3B::WHITE, !onDraw, 0);
-    _popup->AddItemSeperator("left_stretcher.png", kSettingsSeparator);
-    _aboutTag = _popup->AddText("MenuItem.png", texts->GetLanguageString("settings_menu.about"), row,
-                                kClipNone, Color3B::WHITE, true, 0);
-    _popup->AddItemSeperator("left_stretcher.png", kSettingsSeparator);
-    _textProperties faq(Fonts::GOTHAM_BLACK, 10, kSettingsFaqMagenta);
-    _faqTag = _popup->AddText("MenuItem.png", texts->GetLanguageString("about_screen.faq"), faq, kClipBottom,
-                              Color3B::WHITE, true, 0);
+    SettingsRows rows(_popup);
+    _headerTag = rows.addHeader("settings_menu.title");
+    _soundTag = rows.addSwitch("settings_menu.sounds", _sound);
+    _alertsTag = rows.addSwitch("alerts_menu.title", _alerts);
+    _accountTag = rows.addLink("settings_menu.account", !onDraw);
+    _languageTag = rows.addLink("settings_menu.language", !onDraw);
+    _aboutTag = rows.addLink("settings_menu.about", true);
+    _faqTag = rows.addLastLink("about_screen.faq", kSettingsFaqMagenta);
     _popup->CreatePopup();
 }
 
@@ -159,14 +218,12 @@
 void GameSettingsMenu::openAccount() {
     leave();
     CountSettings("account", "click");
-    if (GameboardModel* board = SettingsBoard())
-        board->setState(GameboardModel::STATE_ACCOUNT_SETTINGS, true, true);
+    ShowBoardScreen(GameboardModel::STATE_ACCOUNT_SETTINGS);
 }
 
 void GameSettingsMenu::openLanguage() {
     leave();
-    if (GameboardModel* board = SettingsBoard())
-        board->setState(GameboardModel::STATE_LANGUAGE_SELECTION, true, true);
+    ShowBoardScreen(GameboardModel::STATE_LANGUAGE_SELECTION);
 }
 
 void GameSettingsMenu::openAbout() {
@@ -193,14 +250,13 @@
 void GameSettingsMenu::close() {
     _left = true;
     CountSettings("account", "close");
-    Node* node = getChildByName("popup");
+    Node* node = getChildByName(kSettingsPopupName);
     auto remove = CallFunc::create([this] { removeFromParentAndCleanup(true); });
     if (node == nullptr) {
         runAction(remove);
         return;
     }
-    node->runAction(
-        Sequence::create(ScaleTo::create(DisplaySettings::PopupZoomDuration, 0), remove, nullptr));
+    node->runAction(Sequence::create(ZoomPopupTo(0), remove, nullptr));
 }
 
 void GameSettingsMenu::leave() {
